The ring-file tests show that a restarted server hands back the right number of packets, but mostly not that they are the right ones. A recovery that mixed up source names, times or ids between packets could pass. Wherever these tests read recovered packets back, they should confirm id, source, time and bytes. Also wanted are cases for several sources with different packet sizes after a kill, for a reader resuming from a saved packet after a kill, and for packets held in a reopened ring without `-m` and in a filled-out sparse file.

The helper `reapAllBytes` calls `reap`, which returns a `Reaped` holding id, source name, time and bytes, and then pushes only `r.bytes` into its result. Everything else the server said about the packet is lost at that point. The tests that use the helper can therefore compare contents or count packets, but they cannot say which packets came back.

The kill test shows the limit. It puts 50 packets of 3000 bytes and checks that 50 strings come back, each equal to `std::string(3000, 'x')`. Since all the strings are the same, the check cannot tell packet 7 from packet 8. The lap test and the test with the file cut to half are weaker still, because there only `.size()` of the returned vector is compared.

Take packet 7 of the kill test, which is put with time 107.0. Suppose recovery returned it under source `B/y` with time 0.0. Today `got[7]` would still be 3000 times `x`, `got.size()` would still be 50, and the test would pass. With the new check, the comparison of `p.src` with `A/x` fails at that packet, and the message gives its id. If only the time were wrong, the next comparison would fail with 0 against 107.

I considered having `reapAllBytes` return `Reaped` values and writing the comparisons in each test. That would repeat the same loop in several places, and one of them would soon leave out a field. A single `expectPackets` that takes the descriptor, the count, the first id, the source, the base time and the size keeps each test to one line and makes all of them equally strict.

The helper also has to move out of the fixture. The `ServerRingFile` tests are plain `TEST`s that start their own `TarnTestServer`, so they cannot use members of `FileServer`. Deriving them from the fixture would start a second server that they do not need. I therefore write `reapPackets` as a free function over `tarnreap_timeout`, with a buffer of its own that it frees before returning. `expectRing` goes on top of it for tests that have only a server name: it opens a descriptor, stands at the oldest packet, checks the packets and closes the descriptor.

The expected values follow from how `putPackets` is documented: `n` packets of the given size under one source name, with times `base`, `base + 1` and so on. Ids run on from the first one by one. The times used here are small whole numbers, which a double holds exactly, so I compare them with `ASSERT_EQ` and no tolerance. The contents are `x` throughout, as the kill test already relies on for its 3000-byte packets, and the same function probably fills the smaller sizes in the same way.

In the clean restart test, `tarnafter(r, 105.0)` leaves the descriptor at packet 5, so I position it at the oldest again before reading all ten. After the later put, `tarnposition(r, "newest")` returns 10, and the following reap must deliver that packet with time 200.0 and the default 16 bytes. This links the position that the server reports with the packet that it actually delivers.

In the lap test the first surviving id is not fixed, because the test only demands that `oldest` is greater than 600. The packets are put with base time 0.0, so the time of each packet equals its id. That lets me pass `oldest` both as the first id and as the base time. If `oldest` were 650, for example, the present line would accept any 350 packets, while the new one wants ids 650 to 999 with times 650.0 to 999.0.

A case with one source and one size leaves a whole class of mistakes untested, so I add a test with two. It puts 20 packets of `A/x` with 100 bytes, 20 of `B/y` with 3001 bytes and 20 more of `A/x` with 17 bytes, and then kills the server. The sizes differ so that a recovery that steps wrongly from one record to the next shows up. After the restart, a plain reader must get all three runs in order.

The same test then asks by source. With `tarnselect` on `B/y`, one source is delivered and its oldest packet is id 20. With `tarnreject` on `B/y`, the newest is 59, and `tarnafter(a, 150.0)` must give 40: the first run of `A/x` ends at time 119.0, and the packets of `B/y` from 200.0 on are not delivered to this descriptor. This covers whatever the server keeps per source and has to build again at start.

The second new test covers a reader that saved its place. `tarnclient::resumeAt` returns 0 only when the ring holds a packet with exactly the given id and time, so it is a strict question to put to a recovered ring. After a kill, resuming at packet 7 with time 107.0 must continue with packet 8 and deliver the remaining 12 of 20. With `inclusive` it must deliver packet 7 itself.

The file cut to half needs more than the count in two places. Before the second kill, the packets read must be ids 0 up to `kept - 1`, and the packet put afterwards must come back under id 7500. After the second restart, a new reader must get the same `kept` packets and then go straight to 7500. The client library documents that a reap after packet k gives the next delivered packet after k, so the gap of lost ids must not hold the reader up. For the file shortened under the running server, I check that the restarted server takes and returns a new packet. There I do not fix the id, since those lines say nothing about which number it should get.

Two `ServerRingFile` tests open a ring that never held a packet. The one that restarts without `-m` now stores three packets of 65536 bytes first. That is exactly the limit which the log line reports, and the client library says that a packet of exactly the limit is taken. Three of them fit easily in a ring of 1M. The sparse-file test now stores five packets of 3000 bytes before the copy, because filling the holes at open must not disturb data that is already there. About 15 kB of packets in a 4M file still leaves the copy sparse, so its `ASSERT_LT` on the allocated blocks should keep holding.

No existing check gets weaker. Each comparison of a count lives on as the `ASSERT_EQ` on `got.size()` inside `expectPackets`, and the comparison of contents in the kill test lives on next to it. The helper stops at the first packet that differs, so a broken recovery does not print thousands of failures.

@@ -1,5 +1,6 @@
-// A server with a ring file: its packets and ids survive a clean stop and a
-// SIGKILL, and it reports what it recovered, also from a file cut short.
+// A server with a ring file: its packets survive a clean stop and a SIGKILL
+// with their ids, source names, times and bytes, and it reports what it
+// recovered, also from a file cut short.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,49 @@
 
 namespace tarntest {
 namespace {
+
+// Reaps up to `n` packets; stops at the first failure.
+std::vector<Reaped> reapPackets(int fd, int n) {
+  std::vector<Reaped> out;
+  char *buf = nullptr;
+  int bufsize = 0;
+  for (int i = 0; i < n; ++i) {
+    Reaped r;
+    char src[64];
+    int nbytes = 0;
+    r.rc = tarnreap_timeout(fd, 5.0, &r.id, src, &r.time, &buf, &nbytes, &bufsize);
+    if (r.rc < 0) break;
+    r.src = src;
+    r.bytes.assign(buf, static_cast<size_t>(nbytes));
+    out.push_back(r);
+  }
+  std::free(buf);
+  return out;
+}
+
+// The next `n` packets of the descriptor are those that putPackets made of
+// these arguments, with ids from `firstId` on.
+void expectPackets(int fd, int n, int firstId, const std::string &src, double base, int size) {
+  const std::vector<Reaped> got = reapPackets(fd, n);
+  ASSERT_EQ(got.size(), static_cast<size_t>(n));
+  const std::string bytes(static_cast<size_t>(size), 'x');
+  for (int i = 0; i < n; ++i) {
+    const Reaped &p = got[static_cast<size_t>(i)];
+    ASSERT_EQ(p.id, firstId + i);
+    ASSERT_EQ(p.src, src) << "packet " << p.id;
+    ASSERT_EQ(p.time, base + i) << "packet " << p.id;
+    ASSERT_EQ(p.bytes, bytes) << "packet " << p.id;
+  }
+}
+
+// The same for the first `n` packets, from id 0, of the server named `tarn`.
+void expectRing(const std::string &tarn, int n, const std::string &src, double base, int size) {
+  int fd = tarnopen(tarn.c_str(), "r&");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(tarnposition(fd, "oldest"), 0);
+  expectPackets(fd, n, 0, src, base, size);
+  tarnclose(fd);
+}
 
 class FileServer : public TarnClientTest {
  protected:
@@ -16,16 +60,6 @@
     return dir;
   }
   void TearDown() override { std::remove(ringDir().file("ring").c_str()); }
-
-  std::vector<std::string> reapAllBytes(int fd, int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
-      Reaped r = reap(fd);
-      if (r.rc < 0) break;
-      out.push_back(r.bytes);
-    }
-    return out;
-  }
 };
 
 TEST_F(FileServer, PacketsAndIdsCarryOnAfterACleanRestart) {
@@ -37,8 +71,11 @@
   EXPECT_EQ(tarnposition(r, "oldest"), 0);
   EXPECT_EQ(tarnposition(r, "newest"), 9);
   EXPECT_EQ(tarnafter(r, 105.0), 5);
+  ASSERT_EQ(tarnposition(r, "oldest"), 0);
+  expectPackets(r, 10, 0, "A/x", 100.0, 100);
   ASSERT_TRUE(put("A/x", 1, 200.0));
   EXPECT_EQ(tarnposition(r, "newest"), 10);
+  expectPackets(r, 1, 10, "A/x", 200.0, 16);
 }
 
 TEST_F(FileServer, PacketsSurviveAKill) {
@@ -47,9 +84,7 @@
   server_.restart();
   int r = open();
   ASSERT_EQ(tarnposition(r, "oldest"), 0);
-  std::vector<std::string> got = reapAllBytes(r, 50);
-  ASSERT_EQ(got.size(), 50u);
-  for (const std::string &b : got) EXPECT_EQ(b, std::string(3000, 'x'));
+  expectPackets(r, 50, 0, "A/x", 100.0, 3000);
   EXPECT_EQ(tarnposition(r, "newest"), 49);
 }
 
@@ -62,16 +97,55 @@
   EXPECT_GT(oldest, 600);
   EXPECT_EQ(tarnposition(r, "newest"), 999);
   ASSERT_EQ(tarnseek(r, oldest), oldest);
-  EXPECT_EQ(reapAllBytes(r, 1000 - oldest).size(), static_cast<size_t>(1000 - oldest));
+  expectPackets(r, 1000 - oldest, oldest, "A/x", oldest, 3000);  // a packet's time is its id
+}
+
+// Records of different sizes and sources: each comes back whole and under
+// its own name, and the sources can be selected as before.
+TEST_F(FileServer, SourcesOfDifferentSizesComeBackApartAfterAKill) {
+  ASSERT_TRUE(put("A/x", 20, 100.0, 100));
+  ASSERT_TRUE(put("B/y", 20, 200.0, 3001));
+  ASSERT_TRUE(put("A/x", 20, 300.0, 17));
+  server_.kill();
+  server_.restart();
+  int r = open();
+  ASSERT_EQ(tarnposition(r, "oldest"), 0);
+  expectPackets(r, 20, 0, "A/x", 100.0, 100);
+  expectPackets(r, 20, 20, "B/y", 200.0, 3001);
+  expectPackets(r, 20, 40, "A/x", 300.0, 17);
+  int b = open();
+  EXPECT_EQ(tarnselect(b, "B/y"), 1);
+  EXPECT_EQ(tarnposition(b, "oldest"), 20);
+  expectPackets(b, 20, 20, "B/y", 200.0, 3001);
+  int a = open();
+  EXPECT_EQ(tarnreject(a, "B/y"), 1);
+  EXPECT_EQ(tarnposition(a, "newest"), 59);
+  EXPECT_EQ(tarnafter(a, 150.0), 40);  // past the packets of B/y
+  expectPackets(a, 20, 40, "A/x", 300.0, 17);
+}
+
+TEST_F(FileServer, AReaderResumesAtItsSavedPacketAfterAKill) {
+  ASSERT_TRUE(put("A/x", 20, 100.0, 100));
+  server_.kill();
+  server_.restart();
+  int r = open();
+  EXPECT_EQ(tarnclient::resumeAt(r, 7, 107.0), 0);
+  expectPackets(r, 12, 8, "A/x", 108.0, 100);
+  EXPECT_EQ(tarnclient::resumeAt(r, 7, 107.0, true), 0);
+  expectPackets(r, 1, 7, "A/x", 107.0, 100);
 }
 
 TEST(ServerRingFile, ARestartWithoutMaxPacketTakesTheFilesOwn) {
   testsupport::TempDir dir;
   std::string ring = dir.file("ring");
-  { TarnTestServer first({"-r", ring, "-s", "1M", "-m", "64k"}); }
+  {
+    TarnTestServer first({"-r", ring, "-s", "1M", "-m", "64k"});
+    ASSERT_TRUE(putPackets(first.name(), "A/x", 3, 100.0, 65536));  // the largest it takes
+  }
   {
     TarnTestServer again({"-r", ring});
     EXPECT_NE(again.log().find("packets up to 65536 bytes"), std::string::npos) << again.log();
+    expectRing(again.name(), 3, "A/x", 100.0, 65536);
   }
   auto r = testsupport::runProgram(
       {testsupport::programPath("tarnserver"), "-p", "0", "-r", ring, "-m", "1M"});
@@ -95,6 +169,11 @@
   server_.restart();  // as the message promises
   EXPECT_NE(server_.log().find("0 packets recovered, 3 lost"), std::string::npos) << server_.log();
   EXPECT_EQ(tarnposition(open(), "newest"), -1);
+  ASSERT_TRUE(put("A/x", 1, 200.0));  // and the ring is fit for use again
+  r = open();
+  int id = tarnposition(r, "newest");
+  ASSERT_GE(id, 0);
+  expectPackets(r, 1, id, "A/x", 200.0, 16);
 }
 
 // A file cut to half: the next start serves the packets of the half left,
@@ -118,13 +197,18 @@
   EXPECT_EQ(st.st_size, 4096 + (1 << 20)) << "made whole again";
   int r = open();
   ASSERT_EQ(tarnposition(r, "oldest"), 0);
-  EXPECT_EQ(reapAllBytes(r, kept).size(), static_cast<size_t>(kept));
+  expectPackets(r, kept, 0, "A/x", 100.0, 100);
   ASSERT_TRUE(put("A/x", 1, 200.0));
   EXPECT_EQ(tarnposition(r, "newest"), 7500);
+  expectPackets(r, 1, 7500, "A/x", 200.0, 16);
   server_.kill();  // and the next start keeps them all, the lost ids still lost
   server_.restart();
   EXPECT_NE(server_.log().find(std::to_string(kept + 1) + " packets recovered"), std::string::npos)
       << server_.log();
+  r = open();
+  ASSERT_EQ(tarnposition(r, "oldest"), 0);
+  expectPackets(r, kept, 0, "A/x", 100.0, 100);
+  expectPackets(r, 1, 7500, "A/x", 200.0, 16);  // straight on over the lost ids
 }
 
 // Past a file-size limit the file cannot be made whole: refused, never a
@@ -152,7 +236,10 @@
 TEST(ServerRingFile, ARingTooLargeForItsFilesystemIsRefusedAtStart) {
   testsupport::TempDir dir, old;
   std::string server = testsupport::programPath("tarnserver");
-  { TarnTestServer first({"-r", old.file("made"), "-s", "4M", "-m", "64k"}); }
+  {
+    TarnTestServer first({"-r", old.file("made"), "-s", "4M", "-m", "64k"});
+    ASSERT_TRUE(putPackets(first.name(), "A/x", 5, 100.0, 3000));
+  }
   ASSERT_EQ(testsupport::runProgram(
                 {"/usr/bin/env", "cp", "--sparse=always", old.file("made"), old.file("sparse")})
                 .exitStatus,
@@ -164,6 +251,7 @@
     TarnTestServer again({"-r", old.file("sparse")});
     ASSERT_EQ(stat(old.file("sparse").c_str(), &st), 0);
     EXPECT_GE(st.st_blocks * 512, st.st_size);
+    expectRing(again.name(), 5, "A/x", 100.0, 3000);  // its packets left as they were
   }
   std::string script = "mount -t tmpfs -o size=1m tmpfs " + dir.path() + " || exit 99\n" +
                        "cp --sparse=always " + old.file("sparse") + " " + dir.file("old") + "\n" +
